The property bag test says that loading leaves a variable alone when its name is absent or its stored entry is of another kind. It only tries this with an `int32_t`, once for an absent name and once for a stored string. A mix-up between signed and unsigned entries, or a string or double reset on a missing name, would pass unnoticed. The rule should be tested for all four exchanged types against an absent name and the other three kinds. The test should also confirm the stored kind of each saved entry and that loading adds nothing to the bag.

The comment above `SavesInOrderAndLoadsWithoutDefaults` states a general rule: loading leaves a variable alone when its name is absent or its stored entry is of another kind. The body tests that rule in two places, and both use an `int32_t`. `missing` starts at 77 and is read from "Missing", and `wrongKind` starts at 3 and is read from "S". The test therefore claims more than it verifies, and I want the checks to match the claim.

The gap matters because `PropExchange` has a separate `exchange` overload for `std::string`, `uint32_t`, `int32_t` and `double`. A correct `int32_t` overload says nothing about the other three. If the `std::string` overload cleared its argument when the name is absent, that would be exactly the default the header rules out. The test would still pass, because its only string read is the one that succeeds.

The weakest spot is the pair of integer kinds. `PropValue` distinguishes `I4` from `UI4`, but both keep their payload in the same `integer` field. Reading "S" into an `int32_t` is the easy mismatch, because a string entry has nothing useful in that field. Reading "U" into an `int32_t` is the dangerous one. If the kind were ignored there, 4000000000 would be narrowed to -294967296, a plausible-looking number that no present check would notice. In the other direction, -5 read into a `uint32_t` would become 4294967291.

The check after saving has a related blind spot. It compares only the five names with `order`. Loading the values back does not close the hole, since a symmetric mistake cancels out: if the `uint32_t` overload both saved and looked up its value as `I4`, the round trip would still give 4000000000. Looking at the `kind` of each stored entry exposes that. The kind also decides whether a later load finds the value, so it deserves an explicit expectation beside the name.

So `order` becomes a small table of name and kind. "_Version" is expected as `UI4`, because `exchangeVersion` forwards to the `uint32_t` overload. "S" is `Str`, "U" is `UI4`, "I" is `I4` and "D" is `R8`. These pairings follow from the names of the kinds and the variable types. The bodies of the overloads are probably as direct as that, but running the test is what confirms it. I keep the `ASSERT_EQ` on the size ahead of the loop, since the loop indexes five entries.

For the loading rule I use one loop per type over four names: "Missing" and the entries of the three other kinds. With four types, that makes sixteen reads that must change nothing. I considered simply adding a few more variables next to `missing` and `wrongKind`, but that needs a declaration, a call and an expectation in three separate spots for each combination, and it becomes hard to see which ones are absent. A generic lambda over the type would be shorter, but four plain loops show at a glance which overload each one exercises.

Each loop declares its variable inside the body, so every read starts from a fresh value. If one name wrongly overwrites the variable, the following names are still judged on their own. The name is streamed into the expectation, because otherwise a failure would only say that a value differs and not which entry caused it. The starting values are all different from zero or empty, so a reset to a default cannot pass for an untouched variable.

Take the `int32_t` loop as an example. Today the variable starting at 77 is read only from "Missing" and must stay 77, and another starting at 3 is read only from "S" and must stay 3. With the new loop, a variable starting at 77 is read from "Missing", "S", "U" and "D" and must be 77 each time. Both existing situations are still covered, so `missing` and `wrongKind` can go without losing a check. If the kind were ignored for "U", the present test would pass, while the new one would report -294967296 against 77.

Loading should also leave the bag itself alone. The header describes loading as a lookup, so after all these reads, four of them for a name that does not exist, the bag should still hold five entries. An overload that appended on a miss would pass every check on variables, so I finish with a size expectation on `bag.values()`.

The reads that should succeed keep their expectations: version 0x10000, "name", 4000000000, -5 and 0.5. They stay ahead of the new loops, so the test first shows that the entries are readable by their own types and then that nothing else can read them. One case stays out on purpose: two entries with the same name and different kinds. The header does say that `find` looks for a name of a given kind, but that is a question about `find` itself and not about the rule this test describes. The comment above the test needs to mention the stored kinds, the four types and the unchanged bag, so that it again says exactly what is checked.

@@ -145,9 +145,10 @@
   }
 }
 
-// Saving writes the version under "_Version" first, then the entries in call order. Loading leaves
-// a variable alone when its name is absent or its stored entry is of another kind, as with the
-// string "S" read into an int.
+// Saving writes the version under "_Version" first, then the entries in call order, each with the
+// kind that belongs to its variable's type. Loading leaves a variable of any of the four types
+// alone when its name is absent or its stored entry is of another kind, as with the string "S" or
+// the unsigned "U" read into an int. Loading adds nothing to the bag.
 TEST(PropertyBagTest, SavesInOrderAndLoadsWithoutDefaults) {
   PropertyBag bag;
   {
@@ -166,29 +167,66 @@
     save.exchange("D", d);
   }
   ASSERT_EQ(bag.values().size(), 5u);
-  const char *order[] = {"_Version", "S", "U", "I", "D"};
-  for (size_t k = 0; k < 5; ++k) EXPECT_EQ(bag.values()[k].name, order[k]);
+  // The kinds are checked here because a round trip alone would not notice a type that is both
+  // saved and looked up under the wrong kind.
+  struct Entry {
+    const char *name;
+    PropValue::Kind kind;
+  };
+  const Entry order[] = {
+      {"_Version", PropValue::Kind::UI4},
+      {"S", PropValue::Kind::Str},
+      {"U", PropValue::Kind::UI4},
+      {"I", PropValue::Kind::I4},
+      {"D", PropValue::Kind::R8},
+  };
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(bag.values()[k].name, order[k].name);
+    EXPECT_EQ(bag.values()[k].kind, order[k].kind) << order[k].name;
+  }
 
   PropExchange load(bag, true);
   uint32_t version = 0, u = 0;
   std::string s;
-  int32_t i = 0, missing = 77;
+  int32_t i = 0;
   double d = 0;
   load.exchangeVersion(version);
   load.exchange("S", s);
   load.exchange("U", u);
   load.exchange("I", i);
   load.exchange("D", d);
-  load.exchange("Missing", missing);
-  int32_t wrongKind = 3;
-  load.exchange("S", wrongKind);
+  // Each entry comes back whole into a variable of its own type.
   EXPECT_EQ(version, 0x10000u);
   EXPECT_EQ(s, "name");
   EXPECT_EQ(u, 4000000000u);
   EXPECT_EQ(i, -5);
   EXPECT_EQ(d, 0.5);
-  EXPECT_EQ(missing, 77);
-  EXPECT_EQ(wrongKind, 3);
+
+  // For each type, an absent name and the entries of the three other kinds change nothing. "U" and
+  // "I" are the closest pair: both are stored as integers, but 4000000000 does not fit an int32_t
+  // and -5 does not fit a uint32_t.
+  for (const char *name : {"Missing", "U", "I", "D"}) {
+    std::string kept = "kept";
+    load.exchange(name, kept);
+    EXPECT_EQ(kept, "kept") << name;
+  }
+  for (const char *name : {"Missing", "S", "I", "D"}) {
+    uint32_t kept = 88;
+    load.exchange(name, kept);
+    EXPECT_EQ(kept, 88u) << name;
+  }
+  for (const char *name : {"Missing", "S", "U", "D"}) {
+    int32_t kept = 77;
+    load.exchange(name, kept);
+    EXPECT_EQ(kept, 77) << name;
+  }
+  for (const char *name : {"Missing", "S", "U", "I"}) {
+    double kept = 9.25;
+    load.exchange(name, kept);
+    EXPECT_EQ(kept, 9.25) << name;
+  }
+  // The bag still holds only what was saved, even after reads of a name it does not have.
+  EXPECT_EQ(bag.values().size(), 5u);
 }
 
 }  // namespace
